The tests for the queue-wide commands spell out the same six-article queue over and over: in setup, in the members, in the state summary, and again as one identical expected result in three tests. Adding an article or changing a state means keeping all of these in step by hand. Describe the queue once and state the shared expected result once, with every check exactly as strict as today.

CopyQueueTest keeps each of its six articles in a member of its own, from m_pFirst to m_pFailed. SetUp assigns them one by one, the declaration lists them again, and States() lists them a third time to join their m_nState values. The order matters because the expected text is compared position by position, yet nothing ties the order in States() to the order in which SetUp appends the rows. On top of that, three tests repeat the same expected Join of six states, because copying, copying with the clipboard unavailable and the list export should all leave the queue in the same condition.

I keep the articles in one vector, m_queue, filled in SetUp in row order, and let States() walk it. The elements of a braced initializer list are evaluated from left to right, so the Queued calls still append q1 as row 0 and q2 as row 3, which the redraw events depend on. A function call with the same arguments would not guarantee that order. The shared expectation moves into a static fixture function, StatesAfterTaking(), which each of the three tests compares with States().

I considered having States() read the rows of m_progress directly, which would remove the need to hold the articles at all. That would change what the checks mean, though: they would then also depend on the rows staying in the list. Only the first copy test asserts the row count here, so whether the list export leaves the rows in place would still have to be checked. Holding the pointers keeps the comparison on the articles themselves. I also want the expectation written as literal states and not computed from m_queue, since a computed value could repeat a mistake of the code under test. The comparison stays as an EXPECT_EQ in each test, because a helper that asserts internally would report its own line on failure and not the line of the test that failed.

The text that is compared must not change. Join writes a '|' after every value, including the last, so joining one state at a time and appending gives the same string as joining all six at once. Before a command runs, States() gives "0|2|1|0|3|4|" under both the present and the new code. After q1 and q2 are taken it gives "2|2|1|2|3|4|", which is also what StatesAfterTaking() returns. If a command wrongly left q2 queued, both versions would give "2|2|1|0|3|4|" and the test would fail.

The three tests are themselves what pins this down, so no new case is needed. They must still notice a change to the exported, running, done or failed article as well as a missing change to a queued one, and comparing the full six-value text does that. The Join header stays in use, and std::vector is already used throughout these tests.

@@ -28,22 +28,33 @@
     // redraw events name.
     void SetUp() override
     {
-        m_pFirst = Queued("q1");
-        m_pExported = Queued("x1", StateExported);
-        m_pRunning = Queued("r1", StateDownloading);
-        m_pSecond = Queued("q2");
-        m_pDone = Queued("d1", StateDone);
-        m_pFailed = Queued("f1", StateFailed);
+        m_queue = {
+            Queued("q1"),
+            Queued("x1", StateExported),
+            Queued("r1", StateDownloading),
+            Queued("q2"),
+            Queued("d1", StateDone),
+            Queued("f1", StateFailed),
+        };
     }
 
-    // The states of the queue's rows, top to bottom.
+    // The states of the queued-up articles, in the order SetUp added them.
     std::string States() const
     {
-        return testsupport::Join(m_pFirst->m_nState, m_pExported->m_nState, m_pRunning->m_nState,
-                                 m_pSecond->m_nState, m_pDone->m_nState, m_pFailed->m_nState);
+        std::string strStates;
+        for (const ArticlePtr& pArticle : m_queue)
+            strStates += testsupport::Join(pArticle->m_nState);
+        return strStates;
     }
 
-    ArticlePtr m_pFirst, m_pExported, m_pRunning, m_pSecond, m_pDone, m_pFailed;
+    // What States() gives once a command took q1 and q2: only those two change, to exported.
+    static std::string StatesAfterTaking()
+    {
+        return testsupport::Join(StateExported, StateExported, StateDownloading, StateExported, StateDone,
+                                 StateFailed);
+    }
+
+    std::vector<ArticlePtr> m_queue;
 };
 
 TEST_F(CopyQueueTest, AnsweredNoCopiesTheQueuedArticles)
@@ -58,8 +69,7 @@
     // One clipboard write holds both lines back to back; the exported, running, done and failed
     // rows are skipped.
     EXPECT_EQ(m_system.m_clipboard, std::vector<std::string>{NewsGuyUrl("q1") + NewsGuyUrl("q2")});
-    EXPECT_EQ(States(), testsupport::Join(StateExported, StateExported, StateDownloading, StateExported,
-                                          StateDone, StateFailed));
+    EXPECT_EQ(States(), StatesAfterTaking());
     // The exported rows stay in the queue, redrawn in both lists.
     EXPECT_EQ(m_progress.GetItemCount(), 6);
     // Counting each event proves that q2's row was redrawn exactly once in each list, whatever
@@ -96,8 +106,7 @@
     // failure.
     EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{"Can't open clipboard!"});
     // The states change although nothing reached the clipboard: q1 and q2 still end up exported.
-    EXPECT_EQ(States(), testsupport::Join(StateExported, StateExported, StateDownloading, StateExported,
-                                          StateDone, StateFailed));
+    EXPECT_EQ(States(), StatesAfterTaking());
 }
 
 TEST_F(ExportTest, CopyQueueOfOnlyRunningAndFinishedDoesNothing)
@@ -139,8 +148,7 @@
     // The program runs from the root folder and gets the list path as its only argument.
     EXPECT_EQ(started.strProgram + " in " + started.strWorkingFolder, "/opt/getright/getright in /");
     EXPECT_EQ(started.args, std::vector<std::string>{strPath});
-    EXPECT_EQ(States(), testsupport::Join(StateExported, StateExported, StateDownloading, StateExported,
-                                          StateDone, StateFailed));
+    EXPECT_EQ(States(), StatesAfterTaking());
     EXPECT_TRUE(m_prompts.m_questions.empty());
     // Written before GetRight was started.
     EXPECT_EQ(m_system.m_events.back(), "start /opt/getright/getright");
